Planning a patch from several old builds keeps the full plan of every old build in memory until all the records are written out, even though most builds share most of their records. It also copies a record again at each later step. The cost therefore grows with the number of old folders rather than with what differs between them, which hurts when a large client is built from many versions.

Memory use should follow the distinct records plus the plan of one build. The planned records, their order, the report counts and the errors must stay as they are.

PlanAlternatives begins by filling perBuild, a vector with one full record list per old tree. Only when every build has been planned does it walk those lists and fold them into byTarget, makeFolders, removeFiles and removeFolders. The folding is where duplicates disappear, so the largest amount of data exists just before the step that would shrink it.

An example shows the scale. Suppose there are 30 old builds and each plan has 10000 records, nearly all of them the same. At present perBuild holds 300000 Planned values at once, each with its strings, and the merged maps then come on top of that. If each build is merged before the next one is planned, the function holds the 10000 records of the current build plus the distinct records found so far. The format allows up to 255 other old builds besides the first, so long lists of old folders are an intended use.

The lists cannot simply be released earlier in the present code, because Ways points into them. Its add and attributes members are const Planned pointers that Gather sets to the address of a record in perBuild. If that record's list went away after its build, both pointers would dangle. Ownership therefore has to change before the loop can.

The two pointers need different replacements. The add pointer is only compared with nullptr, and the AddFile record that goes into the plan is built afresh from the TreeFile, so a bool carries all the information that is used. The attributes record does go into the plan, so Ways has to own it, and std::optional<Planned> expresses "none or one" directly. Today each later build overwrites the pointer, so the last build's record wins. Assigning to the optional on every call keeps that rule.

Copying is the second part of the cost. A delta with a distinct source is copied from perBuild into exact, from there into members, and from there into planned. While its file is being planned, four copies of the same record exist. Every one of these steps is the last use of the value it reads, or can be made so, which means that moves are enough and no shared ownership is needed.

I considered keeping perBuild and storing only pointers or indices in the maps. That would remove the copies, but it would keep all the plans alive, which is the larger part of the problem. Merging build by build deals with that part directly, and the moves follow naturally once the maps own their records.

Moving a record is safe for what it refers to. The newFile and oldFile members of Planned are pointers to TreeFile entries in the trees, and the trees are passed in by const reference and outlive the call. A moved Planned therefore still points at valid files after the build's own record list has been destroyed.

Gather has to take a mutable reference so that it can move from the record, and its failure case needs care. When two contents cannot be told apart, the caller puts p.record.source into the message, so the record must still be intact at that point. Gather returns false before it reaches the push_back, so nothing has been moved by then. I state this in its comment, because a later change could easily break it. When the source is already known with the same digest, the record is also left alone, and it disappears with its build's list.

Interleaving planning and merging could change which error is reported. Suppose builds 1 and 2 hold clashing contents of one source, and build 3 contains a case-only rename. Today all the planning comes first, so PlanFromOneBuild reports the rename and the clash is never reached. If I returned as soon as the clash is found, the user would see the clash message instead. I therefore keep the first clash in a string, go on planning the remaining builds, and return kBadTree with that string only after the loop. Build 3 still reports its rename first, and with no such failure the clash text is the same as now. Gather is not called again once a clash is known, so the first one is the one that is reported.

The folder and removal maps keep the first record for a path, as emplace does now. I use try_emplace because it guarantees that its argument is not moved from when the key already exists. Nothing reads p afterwards, so this is mainly about a clear contract. The order of the output is that of the map keys, and moving the mapped values does not affect it. The sizes used for the report do not change either, since the entries stay in the maps.

The loop over newTree.files uses byTarget[key], which creates an empty Ways for each file that no build changes. For a large client with few changes, that is an extra map node per unchanged file. Extracting the node avoids this: if the key is absent, a default Ways stands in for it and behaves like the empty one does today. If the key is present, the ways of that file leave the map and are freed at the end of the iteration, together with their sources table. The merged data therefore shrinks while the plan grows.

Moving the members into planned makes the order of the statements matter. Today the records are pushed first and the report is counted afterwards from members.front(). With moves, that record would have lost its strings before it is counted. Take a plain delta of data\a.bin whose source is the same path. Its folded source equals key, so it counts as modified. After a move the source would most likely be empty, the comparison would fail and the file would count as added. The count therefore has to come first, and the group decision and the push follow it.

Putting the count first does not change its result. The switch looks at the kind, the source and kFlagRepair, while the loop that now follows it only sets kFlagAlternative. A repair copy on its own still counts as unchanged and still becomes a group, because the group condition is evaluated before any member is moved. Since the first record is now read in several places before the moves, I give it a name, which also shortens the conditions.

A test should use three old trees: one shares a delta with another, and one lacks the file, so that the file gets a delta followed by an AddFile. It should check the order of the records, their flags, their source strings and the modified count, which would expose a count taken after the move. A second case should combine a clash in the first two trees with a case-only rename in the third and expect the rename's error. Memory itself is hard to assert in a unit test, but the scope of the per-build record list makes the bound easy to see in the code.

@@ -1,8 +1,10 @@
 #include "diff/alternative_plan.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "format/client_path.h"
 
@@ -14,22 +16,23 @@
 struct Ways {
   std::vector<Planned> exact;    // deltas from the file itself, copies of equal content
   std::vector<Planned> guessed;  // deltas from a file of the same name elsewhere: kept if smaller
-  const Planned* add = nullptr;  // some build has no source (or an empty one)
-  const Planned* attributes = nullptr;
+  bool add = false;              // some build has no source (or an empty one)
+  std::optional<Planned> attributes;  // from the last build where only the attribute differs
   // Each source content met, by what a record tells of it, with its full digest.
   std::map<std::tuple<std::string, uint64_t, Fingerprint>, Digest> sources;
 };
 
 // false when two old builds hold different contents of one source with the same size and
-// fingerprint: apply could not tell them apart.
-bool Gather(const Planned& p, Ways* ways) {
+// fingerprint: apply could not tell them apart. `p` is then left as it was (the caller names
+// its source); otherwise it may have been moved into `ways`.
+bool Gather(Planned& p, Ways* ways) {
   const PatchRecord& r = p.record;
   switch (r.kind) {
     case RecordKind::kSetAttributes:
-      ways->attributes = &p;
+      ways->attributes = std::move(p);
       return true;
     case RecordKind::kAddFile:
-      ways->add = &p;
+      ways->add = true;
       return true;
     default:
       break;
@@ -38,7 +41,7 @@
                                                    p.oldFile ? p.oldFile->sha : Digest{});
   if (!fresh) return !p.oldFile || seen->second == p.oldFile->sha;
   const bool guess = r.kind == RecordKind::kDeltaFile && FoldCase(r.source) != FoldCase(r.path);
-  (guess ? ways->guessed : ways->exact).push_back(p);
+  (guess ? ways->guessed : ways->exact).push_back(std::move(p));
   return true;
 }
 
@@ -64,46 +67,56 @@
 
 Status PlanAlternatives(const std::vector<Tree>& oldTrees, const Tree& newTree, const DiffOptions& opt,
                         std::vector<Planned>* planned, BuildReport* report, std::string* error) {
-  // Each build planned on its own; the per-build counts are not the patch's.
-  std::vector<std::vector<Planned>> perBuild(oldTrees.size());
-  for (size_t b = 0; b < oldTrees.size(); ++b) {
-    BuildReport ignored;
-    const Status s = PlanFromOneBuild(oldTrees[b], newTree, opt, &perBuild[b], &ignored, error);
-    if (s != Status::kOk) return s;
-  }
   std::map<std::string, Ways> byTarget;  // folded new path
   std::map<std::string, Planned> makeFolders, removeFiles, removeFolders;
-  for (const std::vector<Planned>& records : perBuild) {
-    for (const Planned& p : records) {
+  // The first two contents apply could not tell apart. Reported after the last build is
+  // planned: a build that cannot be planned at all comes first.
+  std::string clash;
+  // Each build is planned on its own and merged before the next one, so that only one
+  // build's records are held besides the distinct ones; the per-build counts are not the
+  // patch's.
+  for (const Tree& oldTree : oldTrees) {
+    std::vector<Planned> records;
+    BuildReport ignored;
+    const Status s = PlanFromOneBuild(oldTree, newTree, opt, &records, &ignored, error);
+    if (s != Status::kOk) return s;
+    for (Planned& p : records) {
       const std::string key = FoldCase(p.record.path);
       switch (p.record.kind) {
-        case RecordKind::kMakeFolder: makeFolders.emplace(key, p); break;
-        case RecordKind::kRemoveFile: removeFiles.emplace(key, p); break;
-        case RecordKind::kRemoveFolder: removeFolders.emplace(key, p); break;
+        case RecordKind::kMakeFolder: makeFolders.try_emplace(key, std::move(p)); break;
+        case RecordKind::kRemoveFile: removeFiles.try_emplace(key, std::move(p)); break;
+        case RecordKind::kRemoveFolder: removeFolders.try_emplace(key, std::move(p)); break;
         default:
-          if (!Gather(p, &byTarget[key])) {
-            *error = "the old builds hold two contents of '" + p.record.source +
-                     "' with the same size and fingerprint, which apply cannot tell apart: build the patch from "
-                     "fewer old builds";
-            return Status::kBadTree;
+          if (clash.empty() && !Gather(p, &byTarget[key])) {
+            clash = "the old builds hold two contents of '" + p.record.source +
+                    "' with the same size and fingerprint, which apply cannot tell apart: build the patch from "
+                    "fewer old builds";
           }
           break;
       }
     }
   }
 
+  if (!clash.empty()) {
+    *error = clash;
+    return Status::kBadTree;
+  }
+
   *report = BuildReport{};
-  for (const auto& [key, p] : makeFolders) planned->push_back(p);
+  for (auto& [key, p] : makeFolders) planned->push_back(std::move(p));
   report->foldersMade = static_cast<unsigned>(makeFolders.size());
   for (const auto& [key, f] : newTree.files) {
-    Ways& ways = byTarget[key];
+    // Taken out of the map, so that they are freed once the file is planned; a file no
+    // build changes has none.
+    Ways ways;
+    if (auto node = byTarget.extract(key)) ways = std::move(node.mapped());
     const bool repair = opt.repairMaxSize > 0 && f.size <= opt.repairMaxSize;
-    std::vector<Planned> members = ways.exact;
-    bool needAdd = ways.add != nullptr;
+    std::vector<Planned> members = std::move(ways.exact);
+    bool needAdd = ways.add;
     // A guessed delta may turn into an AddFile once diffed (when it is not smaller), so it
     // can only stand last, and alone: otherwise the build it serves takes the whole file.
     if (ways.guessed.size() == 1 && !needAdd && !repair) {
-      members.push_back(ways.guessed.front());
+      members.push_back(std::move(ways.guessed.front()));
     } else if (!ways.guessed.empty()) {
       needAdd = true;
     }
@@ -117,37 +130,39 @@
       add.newFile = &f;
       // Carried only for repair: taking it means the client's file matched no old build.
       if (!needAdd) add.record.flags |= kFlagRepair;
-      members.push_back(add);
+      members.push_back(std::move(add));
     }
     if (members.empty()) {
       if (ways.attributes) {
-        planned->push_back(*ways.attributes);
+        planned->push_back(std::move(*ways.attributes));
         ++report->attributes;
       } else {
         ++report->unchanged;
       }
       continue;
     }
-    const bool group = members.size() > 1 || (members.front().record.flags & kFlagRepair) != 0;
-    for (Planned& m : members) {
-      if (group) m.record.flags |= kFlagAlternative;
-      planned->push_back(m);
-    }
-    switch (members.front().record.kind) {
+    // Counted by the first record, before the records are moved into the plan.
+    const PatchRecord& first = members.front().record;
+    switch (first.kind) {
       case RecordKind::kCopyFile: ++report->copied; break;
       case RecordKind::kDeltaFile:
-        if (FoldCase(members.front().record.source) == key) ++report->modified;
+        if (FoldCase(first.source) == key) ++report->modified;
         else ++report->added;
         break;
       default:
         // A repair copy alone: the file is the same in every old build.
-        if ((members.front().record.flags & kFlagRepair) != 0) ++report->unchanged;
+        if (first.Repair()) ++report->unchanged;
         else ++report->added;
         break;
     }
+    const bool group = members.size() > 1 || first.Repair();
+    for (Planned& m : members) {
+      if (group) m.record.flags |= kFlagAlternative;
+      planned->push_back(std::move(m));
+    }
   }
-  for (const auto& [key, p] : removeFiles) planned->push_back(p);
-  for (const auto& [key, p] : removeFolders) planned->push_back(p);
+  for (auto& [key, p] : removeFiles) planned->push_back(std::move(p));
+  for (auto& [key, p] : removeFolders) planned->push_back(std::move(p));
   report->removed = static_cast<unsigned>(removeFiles.size());
   report->foldersRemoved = static_cast<unsigned>(removeFolders.size());
   return Status::kOk;
